The Win32 file system tests cover attribute queries, folder listings, packing and shell links, but they leave basic file services untested. No test reads a file back, so one that is altered on the way to disk or not fully replaced would go unnoticed. Making and removing folders through the file system is untested too. The packing test accepts an archive on its result code and size alone, without checking that the hidden system file is in it. Please cover these cases on real files, because uploads depend on them, and leave the temp directory clean afterwards.

The `Write` helper in the fixture checks that the stream opens, that its `Write` succeeds and that its `Close` succeeds, and then returns the path. All three checks rest on what the writer says about itself. Nothing in the helper looks at what reached the disk, so a writer that translated line ends, or left part of an older file in place, would satisfy it as long as it reported success.

The packing check has a similar gap, and its own comment admits it: a result of 0 and an archive above 200 bytes are all that is checked of the packed content. The size bound is weaker than it looks. A zip entry costs 30 bytes of local header and 46 bytes of central directory record, plus its name twice, and the end record adds 22 bytes. If `Docs` gets an entry of its own, which is probably so, that entry and the one for `Docs/会議.txt` come to 214 bytes with the end record, before any file content is counted. An archive that silently lost `desktop.ini` could therefore still pass.

Both gaps need the same tool, a way to read a whole file through `OpenForReading`. I add a fixture helper, `ReadAll`, beside `Write`. I could read the bytes with a standard file stream instead, but that would leave the reader class untested, and uploads read their files through that interface. Going through `files_` lets one check cover the writer and the reader together. The price is that a failure does not say at once which side is wrong, and I accept that.

`ReadAll` returns an optional string. The interface promises a null reader when the file cannot be opened, an empty optional when a read fails, and 0 only at the end of the file. The helper turns the first two into `std::nullopt` and the third into the collected bytes. An empty file and an unreadable file therefore stay distinct, whereas a plain string would give "" for both.

The buffer in `ReadAll` holds 100 bytes on purpose. A large buffer would swallow every small test file in one call, and the loop would never show whether the reader moves forward between calls. With 100 bytes, a 256-byte file takes at least three reads that return data, for example 100, 100 and 56, and then one that returns 0. The helper appends whatever count it gets, so it does not assume that each read fills the buffer.

The first new test writes all 256 byte values once, in order, to `data.bin` and expects the same string back. That covers the values most likely to suffer in a text-mode stream: NUL, carriage return, line feed and 0x1A. If the writer expanded the line feed to two bytes, the result would be 257 bytes long and the comparison would fail. With only the `Write` helper's expectation, the same fault passes whenever the stream reports success.

The same test then writes "short" over that file. `CreateForWriting` is documented to replace a file of the same name, so the expected content is exactly those five characters. If the file were opened without truncation, the read would return "short" followed by the remaining 251 old bytes. Writing the shorter content second is what makes this visible, because a longer second text would cover the old one completely. An empty write follows, and it must read back as an empty string rather than as `std::nullopt`. The test ends with `RemoveFile`, after which the path has no attributes and cannot be opened.

The second new test covers folders. `CreateFolder` is specified as true when the folder exists afterwards, so I call it twice and expect true both times. A plain pass-through of `CreateDirectoryW` would fail the second call, since that function reports failure for an existing folder. The new folder must then list as an empty vector, which shows that "." and ".." are left out and that an empty folder is not confused with one that cannot be listed.

With a file inside, `RemoveFolder` has to refuse, and I check that the file is still readable with its content "x". A check of the return value alone would miss an implementation that deletes the contents and then reports failure. Once the file is gone the folder can be removed, and afterwards both its attributes and its listing are absent. I ask for the missing listing at the end rather than at the start, because `SetUp` deliberately tolerates folders left by an earlier run, and a leftover folder would break an opening check for no good reason.

For the archive, I read `out.zip` and look for `desktop.ini` in its bytes. The zip format stores entry names uncompressed, so an ASCII name can be found without an unpacker. I do not search for `会議.txt`, because the encoding of non-ASCII entry names is a decision of the packer that I would still have to check. I also leave out the folder prefix, so the check states just one thing: the hidden system file is named in the archive. The result check and the size check stay, and the comment above them has to change because it would no longer be true.

Cleanup needs care, because `TearDown` works from a fixed list of names. `data.bin` and `Made\\inner.txt` join that list, and `Made` has to be removed before the root, since `RemoveDirectoryW` only takes empty folders. On a passing run these files are already deleted by the tests, so the calls simply fail and their results are ignored, as they are for the other names. They matter when an expectation fails halfway and leaves something behind.

The comments at the top of the file and above the fixture list what is exercised, so both need the new subjects, and the reminder about `TearDown` should mention folder names as well as file names. The only new includes are `<array>` and `<optional>`, for the helper's buffer and return type. The names and bodies of the existing tests stay, apart from the stronger archive check.

@@ -1,9 +1,9 @@
 /*
  * Exercises Win32FileSystem on real files in a folder under the temp directory: attribute queries,
- * folder listings that include hidden and system files, ZipFiles packing a folder, and resolving a
- * shell link. SetUp makes the root folder and its Docs subfolder. TearDown deletes the exact files
- * the tests create, then the folders. A new file name used in a test must therefore also be added
- * to TearDown's list.
+ * folder listings that include hidden and system files, ZipFiles packing a folder, resolving a
+ * shell link, reading back and replacing files, and creating and removing folders. SetUp makes the
+ * root folder and its Docs subfolder. TearDown deletes the exact files the tests create, then the
+ * folders. A new file or folder name used in a test must therefore also be added to TearDown.
  */
 #include "platform/win32/Win32FileSystem.h"
 
@@ -14,6 +14,8 @@
 // clang-format on
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "platform/win32/WinText.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // The file services of uploads on the real system: attributes and listings with hidden
-// and system files, a shell link's target, and a folder packed from them.
+// and system files, a shell link's target, a folder packed from them, files written and
+// read back, and folders made and removed.
 class Win32FileSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,15 +38,17 @@
     }
     void TearDown() override {
         for (const char* name :
-             {"Docs\\会議.txt", "Docs\\desktop.ini", "target.pdf", "link.lnk", "out.zip"}) {
+             {"Docs\\会議.txt", "Docs\\desktop.ini", "Made\\inner.txt", "data.bin", "target.pdf",
+              "link.lnk", "out.zip"}) {
             const std::wstring path = Wide(JoinPath(root_, name));
             // Attributes are reset to normal first, so no attribute set by a test, such as
             // read-only, stops the delete.
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileW(path.c_str());
         }
-        // RemoveDirectoryW only removes empty folders, so the files go first, and Docs goes before
-        // the root.
+        // RemoveDirectoryW only removes empty folders, so the files go first, and the subfolders
+        // go before the root.
+        RemoveDirectoryW(Wide(JoinPath(root_, "Made")).c_str());
         RemoveDirectoryW(Wide(JoinPath(root_, "Docs")).c_str());
         RemoveDirectoryW(Wide(root_).c_str());
     }
@@ -54,6 +59,20 @@
         // returned even on failure.
         EXPECT_TRUE(out && out->Write(bytes) && out->Close());
         return path;
+    }
+    // The whole content of a file; nothing when it cannot be opened or a read fails. The buffer is
+    // small so that longer files take several reads.
+    std::optional<std::string> ReadAll(const std::string& path) {
+        auto in = files_.OpenForReading(path);
+        if (!in) return std::nullopt;
+        std::string bytes;
+        std::array<char, 100> buffer;
+        while (true) {
+            const auto count = in->Read(buffer);
+            if (!count) return std::nullopt;
+            if (*count == 0) return bytes;
+            bytes.append(buffer.data(), *count);
+        }
     }
 
     Win32FileSystem files_;
@@ -84,9 +103,12 @@
     EXPECT_EQ(names, (std::vector<std::string>{"desktop.ini", "会議.txt"}));
 
     const std::string archive = JoinPath(root_, "out.zip");
-    // A result of 0 and an archive above 200 bytes are all this checks of the packed content.
     EXPECT_EQ(ZipFiles(files_, {FolderItem(JoinPath(root_, "Docs"))}, archive), 0);
     EXPECT_GT(files_.QueryAttributes(archive)->size, 200u);
+    // A zip file stores entry names uncompressed, so the hidden system file's name must be found.
+    const auto packed = ReadAll(archive);
+    ASSERT_TRUE(packed);
+    EXPECT_NE(packed->find("desktop.ini"), std::string::npos);
 }
 
 TEST_F(Win32FileSystemTest, ShortcutsLeadToTheirTargets) {
@@ -111,5 +133,42 @@
     EXPECT_EQ(files_.ShortcutTarget(target), "") << "a file that is no link";
 }
 
+TEST_F(Win32FileSystemTest, WrittenBytesAreReadBackUnchanged) {
+    // Every byte value once, so a translated line end or a cut at NUL or 0x1A would show.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    const std::string path = Write("data.bin", bytes);
+    EXPECT_EQ(ReadAll(path), bytes);
+
+    // The shorter text replaces the whole file; no tail of the old bytes may remain.
+    Write("data.bin", "short");
+    EXPECT_EQ(ReadAll(path), std::string("short"));
+    // An empty file can be read, unlike a missing one.
+    Write("data.bin", "");
+    EXPECT_EQ(ReadAll(path), std::string());
+
+    EXPECT_TRUE(files_.RemoveFile(path));
+    EXPECT_FALSE(files_.QueryAttributes(path));
+    EXPECT_FALSE(files_.OpenForReading(path));
+}
+
+TEST_F(Win32FileSystemTest, FoldersAreMadeAndRemovedOnlyWhenEmpty) {
+    const std::string folder = JoinPath(root_, "Made");
+    ASSERT_TRUE(files_.CreateFolder(folder));
+    EXPECT_TRUE(files_.CreateFolder(folder)) << "a folder that exists already";
+    const auto entries = files_.ListFolder(folder);
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(entries->empty());
+
+    const std::string inner = Write("Made\\inner.txt", "x");
+    EXPECT_FALSE(files_.RemoveFolder(folder));
+    EXPECT_EQ(ReadAll(inner), std::string("x"));
+
+    EXPECT_TRUE(files_.RemoveFile(inner));
+    EXPECT_TRUE(files_.RemoveFolder(folder));
+    EXPECT_FALSE(files_.QueryAttributes(folder));
+    EXPECT_FALSE(files_.ListFolder(folder));
+}
+
 }  // namespace
 }  // namespace tovela::win32
